The pipe tests for reports only work while both ends of the pipe stay open. If the child process in the long-report test ends without sending a whole report, the test waits forever instead of failing, and a failed read turns into an absurd length. Two situations that matter when a manual crashes its reading process are not pinned down either: sending when nobody reads any more, and a stream that stops in the middle of a report. Please make the long-report test fail cleanly in such cases and cover both situations, keeping the present checks.

The Pipe helper opens both ends in its constructor and closes them only in its destructor. For its whole life the test process therefore holds the reading end and the writing end at once. That is convenient for a simple round trip, but it means that no test can ever see the end of the stream, because a pipe reports the end only when every copy of the writing end is closed.

The long-report test is where this hurts. It forks, the child sends 100,000 bytes, and the parent loops on reader.Next() and pipe.Read() until a frame appears. Suppose SendReport in the child returns false before it has written anything, so that the child leaves with exit status 1. The parent still holds its own copy of ends_[1], so read() doesn't return 0; it blocks. The waitpid and the check of the status, which would name the failure, are never reached. A failed fork has the same effect: pid is -1, no child exists, and the parent waits for bytes that nobody sends.

Read has a smaller fault of the same kind. It casts the result of read() straight to std::size_t. If read() returns -1, the cast gives the largest std::size_t, and bytes.resize throws a length error that says nothing about the pipe. If read() returns 0, the result is an empty string, which is the right value for the end of the stream, but the present loop would add that empty string again and again.

So the need is for a pipe whose ends can be closed separately. I give Pipe the functions StopReading and StopWriting, and both go through a private Close that sets the descriptor to -1 afterwards. The -1 matters because the destructor still closes whatever is left. Without it, a test that closed an end early would have the same number closed twice, and the second close could hit an unrelated descriptor opened in between.

I considered a timeout instead, for example alarm() or poll() in Read. It would stop the hang, but it would bring in a duration that is either too short for a slow machine or too long to be pleasant, and it would still not say why no bytes came. Closing the unused ends after fork is the usual discipline for pipes, and it lets the kernel give the exact answer. It also makes the other two situations testable, which a timeout would not.

In the long-report test, the child closes its reading end and the parent closes its writing end. For the child that exits with status 1 without sending, Read now returns an empty string, the loop breaks, waitpid collects the child, and the check of status fails visibly. After that, has_value() is asserted before the frame is dereferenced. I put the wait ahead of that assertion on purpose, because an assertion that returns early would otherwise leave the child uncollected. For the normal case the loop adds pieces until the frame is whole, and its size is still compared with kLongestReport. I also check that its kind is kSystem, since a cut report should still say what it is.

The child closing its reading end has a purpose of its own. If the parent went away while the child was still blocked on a full pipe, a child that held a reading end itself would never learn that nobody reads. With that end closed, its write fails or the signal ends it, so no stray process is left behind.

The round-trip test currently relies on one Read returning all three reports. That probably always holds for so few bytes that are already in the pipe, but Read's own comment promises only what has arrived so far. I add ReadToEnd, which closes the writing end and then reads until an empty string comes. Closing inside the function is deliberate: a caller that forgot to do so would block, and reading to the end makes no sense while this process could still write. The object can no longer be const in the tests that close an end, so those declarations lose the qualifier.

The first new situation is a stream that stops within a report. I send kOpened without bytes and kQueued with "/a.htm". A report is one byte for its kind, four for its length and then its content, so the first takes 5 bytes and the second 11, which makes 16 in all. For every end from 5 to 15, the reader should hand out kOpened, then nothing, and it should not be broken. At 5 there is no trace of the second report, at 7 its length is incomplete, and at 15 only the final "m" is missing. The round-trip test always supplies the remainder after a cut, and looks at IsBroken only then, so it doesn't state this.

The second situation is sending with no reader. The header of the reports promises that SendReport returns false when nobody reads any more. The test first sends one report successfully, then closes the reading end and expects false for two further reports. The success comes first so that the later failures can be attributed to the closed end and not to a pipe that never worked.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that would be the whole test program. Whether SendReport guards against the signal itself still has to be checked, so the test ignores SIGPIPE for its own duration and restores the earlier handler at the end. For that reason it uses EXPECT and not ASSERT, because an early return would skip the restoration. This needs csignal from the standard library.

Read itself now checks that the count is not negative and returns an empty string in that case. A failing read() is thus a failed check at the right place, and the loops that treat an empty string as the end stop as well. The program under test is not touched, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 
 #include "help/manual/chm/queue.h"
 
@@ -18,32 +19,50 @@
   // pipe() puts the read end in ends_[0] and the write end in ends_[1].
   Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
   ~Pipe() {
-    close(ends_[0]);
-    close(ends_[1]);
+    StopReading();
+    StopWriting();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   [[nodiscard]] int Writing() const { return ends_[1]; }
+  // These close an end in this process only; after a fork the other process has its own copies.
+  void StopReading() { Close(ends_[0]); }
+  void StopWriting() { Close(ends_[1]); }
+  // Closes the writing end and returns everything that is still in the pipe.
+  [[nodiscard]] std::string ReadToEnd() {
+    StopWriting();
+    std::string all;
+    for (std::string bytes = Read(); !bytes.empty(); bytes = Read()) all += bytes;
+    return all;
+  }
   // A single read of up to 200,000 bytes. It waits until bytes are there and returns only what has
-  // arrived so far.
+  // arrived so far. Empty when no process can write any more, or when reading fails.
   [[nodiscard]] std::string Read() const {
     std::string bytes(200'000, '\0');
-    bytes.resize(static_cast<std::size_t>(read(ends_[0], bytes.data(), bytes.size())));
+    const ssize_t count = read(ends_[0], bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
   }
 
  private:
+  // Marks the end as closed, so that the destructor doesn't close it again.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   std::array<int, 2> ends_{};
 };
 
 // Each cut splits the bytes into two Adds, from cut 0 up to the whole length. The frames must come
 // out the same however a frame is split.
 TEST(Reports, ComeOutAsTheyWentInWhereverTheyAreCut) {
-  const Pipe pipe;
+  Pipe pipe;
   ASSERT_TRUE(SendReport(pipe.Writing(), Report::kOpened));
   ASSERT_TRUE(SendReport(pipe.Writing(), Report::kQueued, "/a.htm"));
   ASSERT_TRUE(SendReport(pipe.Writing(), Report::kUnpacked, NumberBytes(5) + "a.htm"));
-  const std::string bytes = pipe.Read();
+  const std::string bytes = pipe.ReadToEnd();
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     ReportReader reader;
     std::string seen;
@@ -58,6 +77,25 @@
   }
 }
 
+// The process that sends may end at any byte. A whole report before that still counts; the
+// unfinished one is not handed out and doesn't make the reader broken.
+TEST(Reports, AnUnfinishedOneIsNotHandedOut) {
+  Pipe pipe;
+  ASSERT_TRUE(SendReport(pipe.Writing(), Report::kOpened));
+  ASSERT_TRUE(SendReport(pipe.Writing(), Report::kQueued, "/a.htm"));
+  const std::string bytes = pipe.ReadToEnd();
+  // The first report has no content: one byte for its kind and four for its length.
+  for (std::size_t end = 5; end < bytes.size(); ++end) {
+    ReportReader reader;
+    reader.Add(bytes.substr(0, end));
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value()) << end;
+    EXPECT_EQ(first->report, Report::kOpened) << end;
+    EXPECT_FALSE(reader.Next().has_value()) << end;
+    EXPECT_FALSE(reader.IsBroken()) << end;
+  }
+}
+
 TEST(Reports, OneThatClaimsToBeTooLongEndsTheReading) {
   ReportReader reader;
   // The first four bytes of the little-endian number form the length field. A length above
@@ -69,19 +107,42 @@
 
 TEST(Reports, ALongOneIsCut) {
   ReportReader reader;
-  const Pipe pipe;
+  Pipe pipe;
   // The pipe takes less than this at once, so it is read meanwhile.
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   // The child process sends 100,000 bytes, and its exit status carries whether SendReport
   // succeeded.
-  if (pid == 0) _exit(SendReport(pipe.Writing(), Report::kSystem, std::string(100'000, 'x')) ? 0 : 1);
+  if (pid == 0) {
+    pipe.StopReading();
+    _exit(SendReport(pipe.Writing(), Report::kSystem, std::string(100'000, 'x')) ? 0 : 1);
+  }
+  // Only the child can write now, so the pipe ends when the child does.
+  pipe.StopWriting();
   std::optional<ReportFrame> frame;
-  while (!(frame = reader.Next())) reader.Add(pipe.Read());
-  // The frame holds only kLongestReport bytes of the 100,000 sent.
-  EXPECT_EQ(frame->bytes.size(), kLongestReport);
+  while (!(frame = reader.Next())) {
+    const std::string bytes = pipe.Read();
+    if (bytes.empty()) break;
+    reader.Add(bytes);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->report, Report::kSystem);
+  // The frame holds only kLongestReport bytes of the 100,000 sent.
+  EXPECT_EQ(frame->bytes.size(), kLongestReport);
+}
+
+TEST(Reports, SendingFailsWhenNobodyReads) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  EXPECT_TRUE(SendReport(pipe.Writing(), Report::kOpened));
+  pipe.StopReading();
+  EXPECT_FALSE(SendReport(pipe.Writing(), Report::kQueued, "/a.htm"));
+  EXPECT_FALSE(SendReport(pipe.Writing(), Report::kDone));
+  std::signal(SIGPIPE, before);
 }
 
 TEST(Reports, NumbersAreReadAsFarAsTheyGo) {
